FreeFormDisplay::StartPoll is hard to follow and risky to change. One function body decides how many request frames a page needs, keeps the requests and replies, steps through the exchanges, locates each item's word in a reply and draws the fields. The item-to-frame arithmetic appears in it twice. Please restructure it so that the bookkeeping of one poll stands on its own and StartPoll only sets up the poll and draws its result. What goes to the RTU, in what order, and what the page shows after complete, partial or unanswered polls must stay exactly as today.

StartPoll does five jobs in one body. It declares a local struct Round, builds the request frames, works out how many of them a wanted value needs, defines the steps lambda that the poller drives, and defines the show lambda that digs words out of the replies and draws. Each job is small, but they share mutable fields of Round, so changing one means reading all of them.

The clearest symptom is the arithmetic on item numbers. The loop over wanted divides an item by FreeFormPageItems::kItemsPerFrame to get its frame, and the word lambda divides by the same constant again before taking the remainder. If the two ever disagreed, the display would ask for one set of frames and look for values in another. There is also a bare 7 in the word lambda, which is the frame byte where a reply's data begins, although its two companions kItemValueByte and kItemBytes have names.

The order of work is a little backwards as well. Every frame up to requestCount is built first, and only then does the loop over wanted find needed, the number that will really be sent. The wanted vector exists only to be walked once. Computing the number first lets me build just the frames that go out, and then the size of the request vector is itself the limit, so no separate needed field has to be kept in step with it.

I want a file-local class, PollRound, that owns the requests, the replies and the count of answered frames. It offers two operations: Next, which answers the poller's question about the next step, and Words, which returns a field's value or nothing. StartPoll then reads as what it is: decide the frames, build them, hand over the steps, draw. The anonymous namespace is the right home, because nothing outside this source file needs the class and the header can stay as it is.

The alternative would be new private members on FreeFormDisplay. I reject that because the state belongs to one poll and not to the window. A page may change while its poll is out, which is why show compares shown with pagesShown. Keeping replies in the window would mix the life of a poll with the life of a page, and the shared pointer held by both lambdas already gives the poll exactly the lifetime it needs.

That lifetime matters for the buffers. PollStep::Request is given raw pointers to a request frame and a reply array, so neither vector may reallocate once the first step is out. PollRound takes the finished request vector in its constructor and sizes replies from it there, and neither vector is resized afterwards. The requests member has to be declared before replies, since replies is initialised from its size.

The rule for how many frames to send moves into FramesNeeded. It starts at 1, so the first request goes out even for a page with no fields, as the comment in StartPoll promises. It walks the fields in display order and returns as soon as an item lies in a frame at or past frameCount, which matches the present break out of the loop. The loop over count relies on the header's statement that an entry has 1 item, or 2 for the float and 32-bit kinds, so it visits the same items as the present pushes of firstItem and firstItem + 1.

Take a page whose last field is a two-register one with firstItem 24, on a page with a requestCount of 2. Today wanted ends with 24 and 25, whose frames are 0 and 1, so needed becomes 2. With FramesNeeded the same two items give 1 and then 2, and two requests are built. Item 24's word is read at byte 7 + 4 + 5 * 24, which is 131 of the first reply, and item 25's at byte 11 of the second. Both positions come out the same from the named constants.

Now suppose the RTU answers the first frame of that page but not the second. The steps lambda is called with done 2 and answered false, sets exchanged to 1 and ends the poll. Drawing then shows each field whose words lie in the first reply and stops at the field with items 24 and 25, because word(25) is empty. Next keeps the same two conditions in the same order, and Words returns nothing for that field, so the earlier fields are refreshed and this one keeps its last good value. A half-read float is never drawn.

The separate check on word(0) before the drawing loop can go. It is empty only when exchanged is 0, and in that state every item's frame is at or past exchanged, so the first field already gets nothing and drawing ends there. On a page without fields the loop has nothing to do either way. Dropping the check therefore changes no outcome, and it removes a condition that makes a reader wonder what special meaning item 0 has.

I keep the early return in the loop instead of skipping a field whose words are missing and carrying on. Frames are answered strictly in order and the header puts a page's fields in ascending order, so later fields could hardly have their words when an earlier one does not. Stopping is also what happens today. The guard against a page change stays first in show, because after a change the items member describes another page than the replies do.

The only outward-facing pieces are the PollJob that StartPoll returns and the text that ShowField writes, and both keep their meaning. The link still gets the same frames in the same order, each only after the one before was answered. The constructor of PollRound moves its vector, so I include the utility header for std::move and do not lean on whatever other headers happen to pull in.

The behaviour worth pinning in the display's tests is the boundary case above: a two-register field straddling two frames, once with both replies and once with only the first, where the field's earlier text must survive. A page without fields should still send exactly one request, and an unanswered first frame should leave the text untouched. These hold before and after the restructuring, so they can be checked on both sides of it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <system_error>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr int kReplyDataStart = 7;  // the frame byte a reply's data begins at
 constexpr int kItemValueByte = 4;  // item j's value: reply data bytes 4 + 5j (high) and 5 + 5j
 constexpr int kItemBytes = 5;
 
@@ -34,6 +36,65 @@
                          "Freeform Display", platform::MB_OK | platform::MB_ICONSTOP | platform::MB_TASKMODAL);
   return bytes;
 }
+
+// The request frame that carries item `item` of a page.
+constexpr int FrameOfItem(int item) { return item / FreeFormPageItems::kItemsPerFrame; }
+
+// How many of the page's `frameCount` request frames a poll asks for: up to
+// the last a wanted value needs, in the order the fields are shown. The
+// first goes out even when the page has no fields.
+int FramesNeeded(const FreeFormPageItems& items, int frameCount) {
+  int needed = 1;
+  for (const FreeFormFieldItems& entry : items.fields) {
+    for (int item = entry.firstItem; item < entry.firstItem + entry.count; ++item) {
+      if (FrameOfItem(item) >= frameCount) return needed;
+      needed = std::max(needed, FrameOfItem(item) + 1);
+    }
+  }
+  return needed;
+}
+
+// A field's value words; the second is 0 for the one-register kinds.
+struct FieldWords {
+  std::uint16_t first = 0;
+  std::uint16_t second = 0;
+};
+
+// One poll of a page: its request frames and the replies to them. The frames
+// go in order, each once the one before was answered.
+class PollRound {
+ public:
+  explicit PollRound(std::vector<RtuRequest> frames) : requests(std::move(frames)), replies(requests.size()) {}
+
+  // The step after `done` steps (LinkPoller::Steps).
+  std::optional<PollStep> Next(int done, bool answered) {
+    if (done > 0) exchanged = answered ? done : done - 1;
+    if ((done > 0 && !answered) || done >= static_cast<int>(requests.size())) return std::nullopt;
+    const auto frame = static_cast<std::size_t>(done);
+    return PollStep::Request(requests[frame].Frame(), requests[frame].Length(), replies[frame].data());
+  }
+
+  // The words of a field's value; nullopt unless every frame they need was answered.
+  std::optional<FieldWords> Words(const FreeFormFieldItems& entry) const {
+    const auto first = Word(entry.firstItem);
+    const auto second = entry.count > 1 ? Word(entry.firstItem + 1) : std::optional<std::uint16_t>(0);
+    if (!first || !second) return std::nullopt;
+    return FieldWords{*first, *second};
+  }
+
+ private:
+  std::optional<std::uint16_t> Word(int item) const {
+    const int frame = FrameOfItem(item);
+    if (frame >= exchanged) return std::nullopt;
+    const int j = item % FreeFormPageItems::kItemsPerFrame;
+    return ReplyDataWord(replies[static_cast<std::size_t>(frame)].data(), kMaxFrameSize,
+                         kReplyDataStart + kItemValueByte + kItemBytes * j);
+  }
+
+  std::vector<RtuRequest> requests;
+  std::vector<std::array<std::uint8_t, kMaxFrameSize>> replies;  // one for each request
+  int exchanged = 0;  // frames whose replies are in
+};
 
 }  // namespace
 
@@ -83,50 +144,17 @@
 }
 
 PollJob FreeFormDisplay::StartPoll() {
-  // A frame is asked for when the first value it carries is wanted, in the
-  // order the fields are shown; the first goes out even when the page has
-  // no fields. The frames go in order, each once the one before was
-  // answered, up to the last a wanted value needs.
-  struct Round {
-    std::vector<RtuRequest> requests;
-    std::vector<std::array<std::uint8_t, kMaxFrameSize>> replies;
-    int needed = 1;     // frames to ask for
-    int exchanged = 0;  // frames whose replies are in
-  };
-  auto round = std::make_shared<Round>();
-  for (int frame = 0; frame < requestCount; ++frame) round->requests.push_back(FrameRequest(frame));
-  round->replies.resize(round->requests.size());
-  std::vector<int> wanted{0};  // items in the order they are read
-  for (const FreeFormFieldItems& entry : items.fields) {
-    wanted.push_back(entry.firstItem);
-    if (entry.count > 1) wanted.push_back(entry.firstItem + 1);
-  }
-  for (const int item : wanted) {
-    const int frame = item / FreeFormPageItems::kItemsPerFrame;
-    if (frame >= requestCount) break;
-    round->needed = std::max(round->needed, frame + 1);
-  }
-  auto steps = [round](int done, bool answered) -> std::optional<PollStep> {
-    if (done > 0) round->exchanged = answered ? done : done - 1;
-    if ((done > 0 && !answered) || done >= round->needed) return std::nullopt;
-    RtuRequest& request = round->requests[static_cast<std::size_t>(done)];
-    return PollStep::Request(request.Frame(), request.Length(), round->replies[static_cast<std::size_t>(done)].data());
-  };
+  const int needed = FramesNeeded(items, requestCount);
+  std::vector<RtuRequest> requests;
+  for (int frame = 0; frame < needed; ++frame) requests.push_back(FrameRequest(frame));
+  auto round = std::make_shared<PollRound>(std::move(requests));
+  auto steps = [round](int done, bool answered) { return round->Next(done, answered); };
   auto show = [this, round, shown = pagesShown](bool) {
     if (shown != pagesShown) return true;  // the page changed while its poll was out
-    auto word = [&](int item) -> std::optional<std::uint16_t> {
-      const int frame = item / FreeFormPageItems::kItemsPerFrame;
-      if (frame >= round->exchanged) return std::nullopt;
-      const int j = item % FreeFormPageItems::kItemsPerFrame;
-      return ReplyDataWord(round->replies[static_cast<std::size_t>(frame)].data(), kMaxFrameSize,
-                           7 + kItemValueByte + kItemBytes * j);
-    };
-    if (!word(0)) return true;
     for (const FreeFormFieldItems& entry : items.fields) {
-      const auto first = word(entry.firstItem);
-      const auto second = entry.count > 1 ? word(entry.firstItem + 1) : std::optional<std::uint16_t>(0);
-      if (!first || !second) return true;  // the values of the last good poll stay
-      ShowField(entry, *first, *second);
+      const auto words = round->Words(entry);
+      if (!words) return true;  // the values of the last good poll stay
+      ShowField(entry, words->first, words->second);
     }
     return true;
   };
